Several Record Death test cases claim more than they check. The refusal case promises that everything typed is kept but looks at only two boxes. The unsaved-typing case reads the town only after the dialog has closed, and it would hang on any other modal window. The deleted-members case starts its beneficiary flag at the expected answer. New claims are not fully compared with what was typed, and nothing compares the history Record Death keeps with the one Delete keeps. Make these cases fail when the promised behaviour breaks, with all existing checks kept.

The clearest fault is in the deleted-members case. It declares `beneficiaryShown` as `!withHistory` and later compares it with `!withHistory`. If the callback never runs, the flag still holds the expected answer, so the comparison cannot notice that the dialog never appeared. It can only fail when the dialog does open and shows the wrong thing.

With `withHistory` true, the flag starts false today and the check expects false, so it passes with no dialog at all. Starting the flag at `withHistory` reverses this. It begins as true, and only a callback that reads `BeneficiaryBox` as hidden can make it false. With `withHistory` false, it begins as false and the box must really be visible. The `whenShown` helper does record a failure of its own when the window is missing, so the hole is partly covered, but a comparison should not depend on another check to mean something.

The refusal case has a different weakness. It reads `sEdtDied` and `sEdtPlace` after OK, although `fillAndOk` also chooses a cause and types who reported the death. A dialog that put the cause back to its first choice, or emptied the reporter, would satisfy both comparisons while losing half of what the secretary entered.

I want one comparison over all four values rather than two more loose variables. A small helper, `boxTexts`, gives the date, place, cause and reporter in the order they are filled, and the case compares that list with the list it typed. For the row with 02/30/2025 the expected list is that date, Elmira, the display text for Accident, and the reporter's name. If the cause were reset, today's two checks would pass, while the list comparison fails and reports the index that differs.

The list also settles a quieter question about `fillAndOk`. It selects the cause through `findText`, and a text that is not found gives index -1, which leaves the combo box with nothing chosen. In the refusal case nobody would notice that now. Comparing `currentText` with `Claims::causeText(Claims::Cause::Accident)` catches it, because an empty text does not match.

A refusal should also write nothing. Counting rows shows whether a member disappeared, but not whether her row was altered. I take the member's row through `RecordState::read` before the click and compare it afterwards, and I check that `ClaimMembers` is empty. The row is read the same way both times, so the comparison does not depend on how any column is typed.

The unsaved-typing case is about order: what was typed is settled first, and then the dialog opens. Its timer only notes that the dialog appeared and cancels it, and the town is read from the register after the click has returned. If the save happened after the dialog closed, the answer Yes would still end with Elmira stored, and the case would pass.

Reading the town inside the timer callback, while the dialog is open, pins the order down. With Yes, `townWhenShown` must already be Elmira; with No, it must be empty. Under the late save I describe, the callback would read an empty town in the Yes row and the comparison would fail. With Cancel there is no dialog and so nothing to read, which is why that comparison applies only when `dialogShown` is true. The fixture's register reads on its own connection, so the value seen is what has been committed, not what the window still holds.

The same callback has a second problem. If some other modal window were active, `qobject_cast` would give null, nothing would be closed, and the click that opened the window would never return. The test would hang instead of failing. I close any such window and keep its class name, and the case then requires that name to be empty, so a failure says which window got in the way. `whenShown` is no substitute here, because it fails when no dialog shows, and the Cancel row expects exactly that.

In the case where OK succeeds, the claim's number, member, cause, place and reporter are probably compared with the stored row, and the copy of the member is checked by her beneficiary's first name. I add the claim as `Claims::claimByNumber` loads it and compare the date of death, the state, the member's name and the beneficiary's full name. The date matters most, since it is what the secretary came to record. A new claim should stand at "reported", the first state in the claim's life.

The claim opened from the archive deserves the same care. Beneficiary and date are compared there, but not the cause, the place or the reporter, although the dialog takes them all. When the removal has a history, the claim should also carry the member's former number, which `Membership::removedMemberOf` gives for the archive row. For a row without history that number is lost, so I do not state an expectation for it.

The last gap concerns Delete and Record Death keeping the same history. I considered restoring the member after a recorded death and comparing her row, as the Delete case does. That would tie the check to how a restore treats a member who has a claim, which is a separate matter. Comparing what the history keeps after each of the two removals is more direct.

For that I use a helper, `archivedBy`, which builds a fresh register with one member, selects her, runs the given step on the main form and returns `Membership::archivedColumnsOf` for the archive row. Since each register starts empty, the member should get the same number both times, and the two maps can be compared whole. If a step archives nobody, the map is empty, so the case first requires that Delete's map is not; otherwise two failures could look like agreement. I preferred two registers over two members in one window because a second selection after a removal would depend on where the list leaves its current row. The Delete case itself types a reason, so I also compare that reason with the archive row, which stays in place after the restore.

None of this needs a change in the program, because each new expectation follows from what the dialogs and the claim functions already promise. The existing comparisons keep their meaning: the two single-box checks are contained in the list comparison, and the others stay as they are. The new comparisons should still be tried against both kinds of register the fixture supports, since dates and empty texts pass through different drivers there.

@@ -41,6 +41,29 @@
     // OK is pressed only after every field is filled, so validation sees the whole form.
     clickIn(dialog, "BtnOk");
 }
+
+// What the boxes that `fillAndOk` fills hold now, in the order it fills them, so that a case can
+// compare all of them at once.
+QStringList boxTexts(const TfrmRecordDeath& dialog)
+{
+    return {in<QLineEdit>(dialog, "sEdtDied")->text(), in<QLineEdit>(dialog, "sEdtPlace")->text(),
+            in<QComboBox>(dialog, "cbCause")->currentText(),
+            in<QLineEdit>(dialog, "sEdtReportedBy")->text()};
+}
+
+// Takes a member off the main form with the given step and returns her columns as the removal's
+// history keeps them; empty when the step archived nobody. Each call has a register of its own,
+// so the member has the same ID every time and two results can be compared whole.
+QVariantMap archivedBy(const std::function<void(MainFormFixture&)>& removal)
+{
+    MainFormFixture f;
+    const int id = addMember(f.reg, QStringLiteral("Smith"), QStringLiteral("John"));
+    f.open();
+    f.select(id);
+    removal(f);
+    const int archive = f.reg.scalar(QStringLiteral("select ID from Deletions")).toInt();
+    return Membership::archivedColumnsOf(*f.dm, archive);
+}
 } // namespace
 
 // Each slot with a `_data` twin runs once for every row added in that twin, reading the row with
@@ -57,6 +80,7 @@
     void typedChangesSettledFirst_data();
     void typedChangesSettledFirst();
     void deleteArchivesAsRecordDeathDoes();
+    void recordDeathKeepsHistoryAsDeleteDoes();
     void openClaimFromDeletedMembers_data();
     void openClaimFromDeletedMembers();
     void duesWindowSaysCountedDate_data();
@@ -114,6 +138,13 @@
     // typed none here.
     QCOMPARE(f.reg.scalar(QStringLiteral("select KivFirst from ClaimMembers")).toString(),
              QStringLiteral("Mary"));
+    // The claim as the program loads it: the day typed, the first state, and the names from the
+    // copy of the member.
+    const Claims::Claim claim = Claims::claimByNumber(*f.dm, QStringLiteral("2025-001"));
+    QCOMPARE(claim.dateOfDeath, QDate(2025, 2, 20));
+    QCOMPARE(Claims::stateName(claim.state), QStringLiteral("reported"));
+    QCOMPARE(claim.memberName(), QStringLiteral("John Smith"));
+    QCOMPARE(claim.beneficiaryName(), QStringLiteral("Mary Smith"));
     // Only the other member remains in the list.
     QCOMPARE(f.lines(), QStringList{QStringLiteral("%1 Adams Zed1998").arg(other)});
     // After the death the view is emptied: no current member and blank boxes.
@@ -147,21 +178,30 @@
     const int id = addMember(f.reg, QStringLiteral("Smith"), QStringLiteral("John"));
     f.open();
     f.select(id);
+    // The member's row before the refusal, to compare against afterwards.
+    const QVariantMap stored =
+        RecordState::read(*f.dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), id);
     bool stayed = false;
-    QString diedAfter, placeAfter;
+    QStringList kept;
     whenShown<TfrmRecordDeath>([&](TfrmRecordDeath& dialog) {
         fillAndOk(dialog, died, QStringLiteral("Elmira"));
         // This is read right after OK, so it shows whether the refusal left the dialog open.
         stayed = dialog.isVisible();
-        diedAfter = in<QLineEdit>(dialog, "sEdtDied")->text();
-        placeAfter = in<QLineEdit>(dialog, "sEdtPlace")->text();
+        kept = boxTexts(dialog);
         // Cancel closes the dialog, letting the click on the main form return.
         clickIn(dialog, "BtnCancel");
     });
     f.click("BtnRecordDeath");
     QVERIFY(stayed);
-    QCOMPARE(diedAfter, died);
-    QCOMPARE(placeAfter, QStringLiteral("Elmira"));
+    // Everything `fillAndOk` entered is still there, the chosen cause included.
+    const QStringList typed{died, QStringLiteral("Elmira"),
+                            Claims::causeText(Claims::Cause::Accident),
+                            QStringLiteral("Chief Olsen")};
+    QCOMPARE(kept, typed);
+    // The refusal neither altered the member's row nor left a copy of it for a claim.
+    QCOMPARE(RecordState::read(*f.dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), id),
+             stored);
+    QCOMPARE(count(f.reg, QStringLiteral("ClaimMembers")), 0);
     const QStringList shown = f.dialogs->textsOf(QStringLiteral("inform"));
     QCOMPARE(shown.size(), 1);
     // On failure the actual message is printed, so a changed wording is easy to see.
@@ -232,19 +272,33 @@
     // This scripts the single answer to the yes/no/cancel prompt that unsaved typing raises.
     f.dialogs->threeWayAnswers = {Dialogs::Answer(answer)};
     bool shown = false;
+    QString townWhenShown; // as stored while the dialog was open
+    QString otherWindow;   // the class of any other modal window
     QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // `qobject_cast` gives null when the active modal widget is not the Record Death dialog,
         // so `shown` stays false in the Cancel row.
-        if (auto* dialog = qobject_cast<TfrmRecordDeath*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<TfrmRecordDeath*>(modal)) {
             shown = true;
+            // Read before the dialog closes: a save that came only afterwards would be too late.
+            townWhenShown =
+                f.reg.scalar(QStringLiteral("select Town from KivMaster")).toString();
             clickIn(*dialog, "BtnCancel");
+        } else if (modal) {
+            // Any other window is closed too, so that the case fails instead of hanging.
+            otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
     f.click("BtnRecordDeath");
     QTest::qWait(0);
+    QCOMPARE(otherWindow, QString());
     // Every row must see exactly one prompt.
     QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")).size(), 1);
     QCOMPARE(shown, dialogShown);
+    // The typing was settled by the time the dialog opened.
+    if (dialogShown)
+        QCOMPARE(townWhenShown, storedTown);
     QCOMPARE(f.reg.scalar(QStringLiteral("select Town from KivMaster")).toString(), storedTown);
     QCOMPARE(f.window->currentMemberID(), id);
     QCOMPARE(f.edit("sEdtTown")->text(), boxTown);
@@ -280,6 +334,30 @@
     QCOMPARE(Membership::restoreMember(*f.dm, archive), id);
     QCOMPARE(RecordState::read(*f.dm, QStringLiteral("KivMaster"), QStringLiteral("ID"), id),
              stored);
+    // The archive row outlives the restore, with the reason as typed.
+    QCOMPARE(f.reg.scalar(QStringLiteral("select Reason from Deletions")).toString(),
+             QStringLiteral("Moved away"));
+}
+
+// The other half of archiving alike: for the same member, the history keeps the same columns
+// whether she was removed with Delete or with Record Death.
+void RecordDeathTest::recordDeathKeepsHistoryAsDeleteDoes()
+{
+    const QVariantMap byDelete = archivedBy([](MainFormFixture& f) {
+        f.edit("sDeleteReason")->setText(QStringLiteral("Moved away"));
+        // This confirms the delete question.
+        f.dialogs->answers = {true};
+        f.click("BtnDelete");
+    });
+    const QVariantMap byDeath = archivedBy([](MainFormFixture& f) {
+        whenShown<TfrmRecordDeath>([](TfrmRecordDeath& dialog) {
+            fillAndOk(dialog, QStringLiteral("02/20/2025"), QStringLiteral("Elmira"));
+        });
+        f.click("BtnRecordDeath");
+    });
+    // Two removals that both failed would give two empty maps, which are equal as well.
+    QVERIFY(!byDelete.isEmpty());
+    QCOMPARE(byDeath, byDelete);
 }
 
 void RecordDeathTest::openClaimFromDeletedMembers_data()
@@ -320,7 +398,9 @@
     const int archive = f.reg.scalar(QStringLiteral("select ID from Deletions")).toInt();
     f.open();
     f.list()->setCurrentRow(0);
-    bool beneficiaryShown = !withHistory;
+    // This starts as the wrong answer, so the check below also fails if the dialog never opens
+    // and the callback never runs.
+    bool beneficiaryShown = withHistory;
     whenShown<TfrmRecordDeath>([&](TfrmRecordDeath& dialog) {
         beneficiaryShown = in<QGroupBox>(dialog, "BeneficiaryBox")->isVisible();
         // A bare archive row has no beneficiary, so the dialog asks for one, and the names typed
@@ -341,6 +421,14 @@
     const Claims::Claim claim = Claims::claimByNumber(*f.dm, QStringLiteral("2025-001"));
     QCOMPARE(claim.beneficiaryName(), beneficiary);
     QCOMPARE(claim.dateOfDeath, QDate(2025, 2, 20));
+    // The claim keeps the rest of what `fillAndOk` entered, as it does for a member on view.
+    QCOMPARE(Claims::causeName(claim.cause), QStringLiteral("accident"));
+    QCOMPARE(claim.placeOfDeath, QStringLiteral("Elmira"));
+    QCOMPARE(claim.reportedBy, QStringLiteral("Chief Olsen"));
+    // The history knows the member's former ID, and the claim names her by it. Without a history
+    // that ID is lost, so there is nothing to compare.
+    if (withHistory)
+        QCOMPARE(claim.memberId, Membership::removedMemberOf(*f.dm, archive));
     // Opening the claim leaves the archive row in place.
     QCOMPARE(
         f.reg.scalar(QStringLiteral("select count(*) from Deletions where ID = %1").arg(archive))
